The main window's shortcuts for previous, next, random and the number box are each written twice by hand: once in English where the shortcut is registered, and once inside the Russian description that screen readers and tooltips present. If someone changes one and forgets the other, the window advertises a key that does nothing. Make the key shown in these four descriptions always follow the key that is registered, with the arrow keys still named in Russian. The shortcuts and the texts users get today must stay exactly as they are.

The window tells its user about shortcuts in two unconnected places. `connectShortcuts` registers "Alt+Left", "Alt+Right", "Ctrl+R" and "F6" as literals, while `describeControls` spells the same keys again inside whole Russian sentences, for example "Предыдущее сообщение (Alt+Влево)". Nothing ties the two together. If I moved the random message to another key and touched only the registration, the code would still compile and run, but the description would go on naming Ctrl+R.

The description text matters because it is the only hint these controls give. It is what assistive tools read, and for the three buttons and the number box it is the tooltip as well. A user who works without the mouse has little chance of noticing that the hint is wrong, other than pressing the key and getting no result.

The category buttons already avoid this problem. Their keys sit in the `CategoryKeys` array, whose comment says that the shortcut table and assistive tools both use it. I want the same arrangement for the remaining window-wide keys: one constant for each, declared next to that array, which `connectShortcuts` passes to `addShortcut` and `describeControls` puts into the text. `addShortcut` takes a `const char *` and already receives array elements from `CategoryKeys`, so named pointers to string literals suit it equally well and live as long as the program.

The difficulty is that the two spellings are not identical. The registration needs the English "Left", while the description says "Влево". I could store a Russian spelling beside each English one, but that would keep two hand-written forms of every key, only closer together. Deriving the Russian form is better, because just the arrow names differ: "Ctrl+R" and "F6" already read the same in both places. So `keysForReading` translates the key after the last plus sign if it is "Left" or "Right", and leaves any other combination as it stands.

A second helper, `withKeys`, appends a space and the readable keys in parentheses to a description. That fits all four sentences, since each of them ends with its key in exactly that form. I considered one table holding the control, texts, keys and action together, but the actions differ too much for that: three of them click a button, one focuses the number box with its text selected, and others choose a category. The send button and the message area also have descriptions without any window-wide key, so they would need empty entries.

Two inputs show that the texts do not change. For `PreviousKeys`, which is "Alt+Left", the last plus sign is at index 3, so the key starts at index 4 and is "Left". The function returns "Alt+" followed by "Влево", and `withKeys` produces "Предыдущее сообщение (Alt+Влево)", which is the literal in use now. If I changed that constant to "Ctrl+Left", the text would become "Предыдущее сообщение (Ctrl+Влево)" on its own, whereas today the literal would keep saying Alt.

`NumberBoxKeys` is the edge case, because "F6" contains no plus sign. There `rfind` returns `npos`, and adding 1 wraps around to 0, which is well defined for the unsigned `std::size_t`. The whole string is therefore taken as the key, matches neither arrow, and comes back as "F6". The description still ends in "(F6)". This deserves a short comment, since the wrap is easy to mistake for a bug. A key with some other English name, such as "Home", would be shown untranslated, which is accurate even if less polished, and a translation can be added to the small table when such a key is used.

Alt+0 has no matching description among these controls, so no text depends on it. I still give it a constant, because it is one of the same window-wide keys and a reader should find them all in one group. The mention of Ctrl+C in the message area's description stays a literal: it explains copying in the text box and corresponds to no `addShortcut` call here. I also include `<string_view>` and `<utility>` directly, since the helpers rely on both and `describeControls` already uses `std::pair`.

A test should pin down the complete descriptions of the three buttons and the number box, compared with the exact strings of today, because a missing space or parenthesis is the likeliest slip. It should also trigger Alt+Left, Alt+Right, Ctrl+R, Alt+0 and F6 and check that each still does its work. The helpers have internal linkage, so they are best checked through the window's descriptions and not on their own.

@@ -2,6 +2,9 @@
 // window-wide shortcuts, and the names, descriptions and tooltips that
 // assistive tools and the pointer show, the category buttons' included.
 #include "frm_main.h"
+
+#include <string_view>
+#include <utility>
 
 #include "category_names.h"
 #include "forms/command_button.h"
@@ -10,6 +13,14 @@
 #include "forms/single_line_text_box.h"
 
 namespace {
+
+// The window-wide keys, as the shortcut table takes them. Descriptions that
+// name a key take it from here too, so the two cannot disagree.
+constexpr const char *PreviousKeys = "Alt+Left";
+constexpr const char *NextKeys = "Alt+Right";
+constexpr const char *RandomKeys = "Ctrl+R";
+constexpr const char *AllCategoriesKeys = "Alt+0";
+constexpr const char *NumberBoxKeys = "F6";
 
 // Alt+1 .. Alt+6, as the shortcut table and assistive tools name them.
 constexpr const char *CategoryKeys[frmMain::ButtonCount] = {"Alt+1", "Alt+2", "Alt+3",
@@ -20,18 +31,42 @@
     return forms::textFromUtf8(categories::Names[static_cast<std::size_t>(index)]);
 }
 
+// `keys` as the Russian texts write them: the arrow keys by their Russian
+// names, any other key as it stands.
+forms::Text keysForReading(std::string_view keys)
+{
+    constexpr std::pair<std::string_view, const char16_t *> Arrows[] = {
+        {"Left", u"Влево"},
+        {"Right", u"Вправо"},
+    };
+    // After the last plus sign; without one, npos + 1 is 0: the whole text.
+    const std::size_t keyStart = keys.rfind('+') + 1;
+    for (const auto &[arrow, russianName] : Arrows) {
+        if (keys.substr(keyStart) == arrow)
+            return forms::textFromUtf8(keys.substr(0, keyStart)) + russianName;
+    }
+    return forms::textFromUtf8(keys);
+}
+
+// A description that ends with the keys of its shortcut, in parentheses.
+forms::Text withKeys(forms::TextView description, const char *keys)
+{
+    return forms::Text(description) + u" (" + keysForReading(keys) + u")";
+}
+
 } // namespace
 
 void frmMain::describeControls()
 {
     const std::pair<forms::Control *, forms::ControlDescription> described[] = {
-        {cmdLeft, {u"Предыдущее", u"Предыдущее сообщение (Alt+Влево)"}},
-        {cmdRight, {u"Следующее", u"Следующее сообщение (Alt+Вправо)"}},
-        {cmdRnd, {u"Случайное", u"Случайное сообщение (Ctrl+R)"}},
+        {cmdLeft, {u"Предыдущее", withKeys(u"Предыдущее сообщение", PreviousKeys)}},
+        {cmdRight, {u"Следующее", withKeys(u"Следующее сообщение", NextKeys)}},
+        {cmdRnd, {u"Случайное", withKeys(u"Случайное сообщение", RandomKeys)}},
         {cmdSend, {u"Отправить", u"Отправить сообщение"}},
         {txtSmsN,
          {u"Номер сообщения",
-          u"Номер показанного сообщения; введите число, чтобы перейти к нему (F6)"}},
+          withKeys(u"Номер показанного сообщения; введите число, чтобы перейти к нему",
+                   NumberBoxKeys)}},
         {txtSMS,
          {u"Сообщение",
           u"Текст сообщения; Ctrl+C без выделения копирует его целиком", false}},
@@ -42,13 +77,13 @@
 
 void frmMain::connectShortcuts()
 {
-    addShortcut("Alt+Left", [this] { cmdLeft->click(); });
-    addShortcut("Alt+Right", [this] { cmdRight->click(); });
-    addShortcut("Ctrl+R", [this] { cmdRnd->click(); });
+    addShortcut(PreviousKeys, [this] { cmdLeft->click(); });
+    addShortcut(NextKeys, [this] { cmdRight->click(); });
+    addShortcut(RandomKeys, [this] { cmdRnd->click(); });
     for (int k = 0; k < ButtonCount; ++k)
         addShortcut(CategoryKeys[k], [this, k] { chooseCategory(k); });
-    addShortcut("Alt+0", [this] { chooseCategory(-1); });
-    addShortcut("F6", [this] { txtSmsN->focusSelectingAll(); });
+    addShortcut(AllCategoriesKeys, [this] { chooseCategory(-1); });
+    addShortcut(NumberBoxKeys, [this] { txtSmsN->focusSelectingAll(); });
 }
 
 void frmMain::chooseCategory(int index)
